On the turning and drilling pages, the calculated results keep their old numbers after an input in the parameter panel changes. Nothing tells the user that they no longer belong to the inputs beside them. After a new diameter or another material, an old torque or cutting force reads like a valid answer. The results of the removal rate, chip thickness, force and power groups should visibly show when an input they rest on has changed since they were calculated, and look normal again once recalculated. Results that do not rest on the changed input should stay as they are.

The page treats every field as a plain text slot. SetFieldText puts the text into the line edit and does nothing more, so a field keeps no record of whether its number still agrees with the panel. When an input changes later, the result keeps its old number in the normal colour until some routine writes it again. The number was right when it was written, and that is why it misleads.

A concrete case on the turning page: BaseTurnDm holds 50 and EditTurnMc shows 50.00000 after a calculation. The user types 100 as the diameter. With the present lines EditTurnMc still shows 50.00000 and looks no different from a fresh value, although the torque grows with the diameter. The same happens with the material list: its handler calls ChooseMaterial, which puts the group's kc1 and mc into their fields, while the force shown still belongs to the former material.

I could recalculate everything on every change, but that does not suit these calculations. A rejected input is rewritten as 0 where a positive number was needed, takes the focus and is named in the balloon, so a half-typed number would be overwritten under the user's hands. Clearing the results is also poor, because people compare the old number with the new one. I therefore keep the number and show that it is outdated.

The page needs to know which inputs each result rests on. Marking every result on any change would be shorter, but a new efficiency would then discredit the removal rate, which has nothing to do with it, and users would soon ignore the marking. ResultsFromPanel therefore gives each of the eight results its own inputs. Each list builds on the previous quantity: chip thickness leads to kc, kc to the force, and the force to the power.

One table serves both methods. Turning has a depth of cut and drilling does not, but in drilling's removal rate, force and power the drill's diameter stands where turning has the depth. The local width is therefore Depth for turning and Diameter for drilling. This also keeps Depth away from the drilling page, where that field has no control and asking for it would trip an assertion.

The torque rests on the inputs of the force and on the diameter. Drilling gets its torque from the cutting power and the spindle speed, and both are proportional to the cutting speed, so the speed cancels out. Leaving CuttingSpeed out of that row avoids greying a torque whose value has not moved. For drilling the row names Diameter twice, so the same handler is connected twice. That is harmless, because marking a marked field returns at once.

I leave the four fields of the speed and feed groups alone. Those groups convert what the user types, so a spindle speed there may be the user's own number and not a result of the panel. Greying it when the user copies the resulting cutting speed back into the panel would call a perfectly good input outdated. The eight results in the table are the ones that only a calculation is meant to write.

For the change itself I listen to textChanged on line edits and currentTextChanged on the efficiency list. textEdited would be narrower, but it ignores text that the program sets, and that would miss a chosen material and a speed or feed carried back by a link icon. A rejected input rewritten as 0 also counts as a change, which is correct, because the older results were not computed from 0. Writing an identical text emits nothing, so choosing a material with the same kc1 and mc marks nothing.

The mark is removed in SetFieldText, because results reach the page through it. MarkCurrent runs after setText whether or not the digits differ, since a recalculation may well give the same text and the result must still look normal afterwards. On a field that was never marked it finds no recorded palette and returns, so writing an input behaves as before. If a chain stops halfway, the results it did not reach stay grey, which is the truth about them.

For the look I use the palette's own disabled text colour, so the grey fits whatever colours the program runs with. A hint explains the reason and points to «Расчет», because colour alone does not say what to do. Both the palette and the hint may have been set on the control elsewhere, so MarkOutdated records them before changing them and MarkCurrent puts them back. If the program styles line edits with a style sheet that sets their text colour, the grey would not show; that has to be checked, but the hint would still appear.

The recorded look lives in two dynamic properties of the line edit. A member of MethodPage would mean changing the class declaration for something that belongs to the individual control. The palette property also serves as the flag: if it is valid, the result is outdated. Returning early when it is set is essential, since typing 100 over 50 emits several changes, and a second recording would store the grey palette as the normal one.

Start-up needs no special case. The initial texts go into the inputs after the signals are connected, so the handlers do run, but an empty result has no value that could be outdated and MarkOutdated skips it. The results are probably empty at that point. If the window's description did give one a text, that text would not come from a calculation, and greying it would be fair.

With the new lines the first example ends differently. EditTurnMc still reads 50.00000, but in grey and with the hint, and EditTurnTc is greyed too, because the time of the cut depends on the diameter. The removal rate, chip thickness, kc, force and both powers keep their normal look. Changing the efficiency from 0.80 to 0.90 instead greys only the motor power. One limit I accept: typing a different value and then the old one again leaves the result grey until the next calculation, which errs on the safe side.

A test should build a page, calculate, change one input and check which results carry the changed text colour. On the drilling page a new Dc should mark the removal rate, force, both powers, torque and time, but not the chip thickness or kc. It should then calculate again and check that palette and hint equal what they were before the first change, including after several changes in a row. A last case should choose another material and check that the force is marked while the removal rate is not.

@@ -4,7 +4,8 @@
  * kind, "Turn" or "Drill", and a role. It fills the lists, gives each formula picture its lines
  * and connects the buttons, link icons and material list. Only then does it let the calculations
  * initialise the fields. Field reads, writes and focus go to the control recorded for each field,
- * and notices go to the window's balloon.
+ * and notices go to the window's balloon. A result of the removal rate, chip thickness, force or
+ * power group is greyed when an input it rests on changes, until a calculation writes it again.
  */
 #include "cutting/window/MethodPage.h"
 
@@ -20,7 +21,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cassert>
 
@@ -30,6 +33,42 @@
 // A string_view need not end in a null, so its size is passed and the bytes are read as UTF-8.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A result and the inputs of the parameter panel that its value rests on.
+struct ResultInputs {
+    MethodField result;
+    QList<MethodField> inputs;
+};
+
+// The results that only a calculation writes. The fields of the speed and feed groups are left
+// out: the user types there too, so a text in them need not come from the panel.
+QList<ResultInputs> ResultsFromPanel(Method method) {
+    // Drilling has no depth of cut; the drill's diameter takes its place in the formulas.
+    const MethodField width =
+        method == Method::Turning ? MethodField::Depth : MethodField::Diameter;
+    // Each quantity rests on the inputs of the one before it and on some of its own.
+    const QList<MethodField> thickness = {MethodField::FeedPerRevolution,
+                                          MethodField::EnteringAngle};
+    const QList<MethodField> specificForce =
+        thickness +
+        QList<MethodField>{MethodField::RakeAngle, MethodField::Kc1, MethodField::Mc};
+    const QList<MethodField> force = specificForce + QList<MethodField>{width};
+    const QList<MethodField> power = force + QList<MethodField>{MethodField::CuttingSpeed};
+    return {
+        {MethodField::RemovalRate,
+         {MethodField::CuttingSpeed, MethodField::FeedPerRevolution, width}},
+        {MethodField::ChipThickness, thickness},
+        {MethodField::SpecificForce, specificForce},
+        {MethodField::Force, force},
+        {MethodField::CuttingPower, power},
+        {MethodField::MotorPower, power + QList<MethodField>{MethodField::Efficiency}},
+        // Drilling's torque is its power over its spindle speed, so the cutting speed cancels out.
+        {MethodField::Torque, force + QList<MethodField>{MethodField::Diameter}},
+        {MethodField::Time,
+         {MethodField::Diameter, MethodField::CuttingSpeed, MethodField::FeedPerRevolution,
+          MethodField::Length}},
+    };
 }
 
 // The formula pictures of a page: the picture's role and its lines.
@@ -94,6 +133,36 @@
         {"Mc", {{FormulaText("M<sub>c</sub> :="), FormulaFraction("P<sub>c</sub>·30000", "π·n")}}},
         {"Tc", {{FormulaText("T<sub>c</sub> :="), FormulaFraction("l", "v<sub>f</sub>")}}},
     };
+}
+
+// Dynamic properties of an outdated result: the palette and the hint it gets back with its next
+// value. A field without them is current.
+constexpr const char* kCurrentPalette = "currentPalette";
+constexpr const char* kCurrentHint = "currentHint";
+
+// Greys a result whose inputs have changed since it was written, and says so in its hint.
+void MarkOutdated(QLineEdit* result) {
+    // An empty field has no value to outdate. A marked one must not record its grey as its look.
+    if (result->text().isEmpty() || result->property(kCurrentPalette).isValid())
+        return;
+    QPalette palette = result->palette();
+    result->setProperty(kCurrentPalette, QVariant::fromValue(palette));
+    result->setProperty(kCurrentHint, result->toolTip());
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    result->setPalette(palette);
+    result->setToolTip("Исходные данные изменились: нажмите «Расчет»");
+}
+
+// Gives an outdated result its own look back; any other field is left as it is.
+void MarkCurrent(QLineEdit* field) {
+    const QVariant palette = field->property(kCurrentPalette);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(kCurrentHint).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kCurrentPalette, QVariant());
+    field->setProperty(kCurrentHint, QVariant());
 }
 
 } // namespace
@@ -180,6 +249,19 @@
     ui::ConnectHandler(materials_, &QComboBox::activated, this, [](MethodPage* page) {
         page->ChooseMaterial(page->materials_->currentIndex());
     });
+    // These signals also fire for texts the page writes, so a chosen material, a copied speed or
+    // feed and a rejected input's 0 outdate the results as typing does.
+    for (const ResultInputs& row : ResultsFromPanel(method_)) {
+        for (const MethodField input : row.inputs) {
+            const auto mark = [result = row.result](MethodPage* page) {
+                MarkOutdated(page->EditOf(result));
+            };
+            if (auto* combo = qobject_cast<QComboBox*>(Control(input)))
+                ui::ConnectHandler(combo, &QComboBox::currentTextChanged, this, mark);
+            else
+                ui::ConnectHandler(EditOf(input), &QLineEdit::textChanged, this, mark);
+        }
+    }
 }
 
 void MethodPage::Run(common::Outcome (MethodCalculations::*routine)()) {
@@ -213,10 +295,14 @@
 void MethodPage::SetFieldText(MethodField field, const std::string& text) {
     // The item is chosen by exact text. findText gives −1 when there is no match, which leaves the
     // combo with no item chosen.
-    if (auto* combo = qobject_cast<QComboBox*>(Control(field)))
+    if (auto* combo = qobject_cast<QComboBox*>(Control(field))) {
         combo->setCurrentIndex(combo->findText(ui::ToQString(text)));
-    else
-        EditOf(field)->setText(ui::ToQString(text));
+        return;
+    }
+    QLineEdit* edit = EditOf(field);
+    edit->setText(ui::ToQString(text));
+    // A result just written is current, even when its digits have not changed.
+    MarkCurrent(edit);
 }
 
 void MethodPage::ShowNotice(const std::string& text) {
